The trace window always shows its memo in one fixed, rather small font size, which the user cannot change. Long traces are hard to read on a high-resolution screen, and wide lines take more room than they need. The "Ansicht" menu should offer a few font sizes for the memo, including today's. The window should still open at today's size, with the text and the fixed-pitch font unchanged.

The constructor takes the font from FixedPitchFont(), sets its pixel size to the literal 13 and gives it to InfoMemo. The "Ansicht" menu already lets the user pick a mouse cursor, clear the window and number the lines, but has no command for the size of the text. A user who finds 13 pixels too small, or who wants more columns of a wide trace in view, has no menu command that helps.

The obvious candidate is the memo's own zoomIn and zoomOut, but they do not suit this memo. They calculate from the font's point size, and a QFont whose size was set in pixels reports a point size of -1, so zooming would start from a meaningless value. I therefore stay with pixel sizes and set them explicitly. A submenu of named sizes also fits better than "larger" and "smaller" commands: each size is a single choice, no upper or lower limit has to be enforced, and the way back to the usual size is an ordinary entry. "crDefault" and "crCross" already work this way for the cursor.

The sizes go into a small table of object name, caption and pixel size, and the constructor builds the submenu from it with AddItem, so each handler runs inside the error boundary like the other menu items. The opening size becomes a constant that both the constructor and the "normal" entry use, because two separate literals could drift apart and "normal" would then no longer restore the size the window opens with. The handler starts from the memo's current font and replaces only its pixel size. That keeps the family and the fixed pitch, which matters because trace lines can be laid out in columns.

Today a freshly opened window has a memo font of 13 pixels, and no "Ansicht" command alters that. With the submenu, the window still opens at 13. Choosing "sehr groß" gives 20, choosing "klein" after that gives 11 and not something relative to 20, and "normal" gives 13 again. Choosing the same entry twice leaves the size where it is. The choice belongs to the open window and is not stored, so a new TMyInfoForm starts at 13 again. The handler does not touch the memo's text, so the calculations that append their trace through AddLine are not affected.

A test should find the four actions by object name, trigger each one and compare InfoMemo->font().pixelSize() with 11, 13, 16 and 20. It should also check that the font family and Lines() are the same before and after, and that a new window reports 13. Captions with umlauts go through QString::fromUtf8, as "Fenster löschen" does. The submenu comes last in "Ansicht", so the existing entries keep their order. If some test counts the entries of that menu, it still has to be checked against the additional one.

@@ -27,6 +27,31 @@
 
 // The filter holds description and pattern pairs separated by '|', and every dialog here gets it.
 const char* kTextFilter = "text files|*.txt|all files|*.*";
+
+// The pixel size of the memo's font when the window opens.
+constexpr int kNormalFontPixels = 13;
+
+// A font size that the view menu offers for the memo.
+struct tFontSizeChoice {
+  const char* objectName;
+  const char* caption;  // UTF-8
+  int pixels;
+};
+
+const tFontSizeChoice kFontSizeChoices[] = {
+    {"MenuItem_SchriftKlein", "klein", 11},
+    {"MenuItem_SchriftNormal", "normal", kNormalFontPixels},
+    {"MenuItem_SchriftGross", "groß", 16},
+    {"MenuItem_SchriftSehrGross", "sehr groß", 20},
+};
+
+// Changes only the size of the memo's font, so that it stays fixed-pitch. QPlainTextEdit's own zoom
+// works on point sizes, which a font sized in pixels does not have.
+void SetMemoFontPixels(QPlainTextEdit* memo, int pixels) {
+  QFont f = memo->font();
+  f.setPixelSize(pixels);
+  memo->setFont(f);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
   InfoMemo = MakeMemo(central, "InfoMemo", true);
   QFont f = FixedPitchFont();
   // The pixel size overrides the size the fixed-pitch font came with.
-  f.setPixelSize(13);
+  f.setPixelSize(kNormalFontPixels);
   InfoMemo->setFont(f);
   // Each text change runs InfoMemoChange inside the error boundary, so a throw there is shown
   // instead of propagating.
@@ -70,6 +95,13 @@
   MenuItem18 = AddItem(MenuItem_Mauscursor, "MenuItem18", "crCross", [this] { MenuItem18Click(); });
   MenuItem5 = AddItem(MenuItem_Ansicht, "MenuItem5", QString::fromUtf8("Fenster löschen"), [this] { MenuItem5Click(); });
   MenuItem7 = AddItem(MenuItem_Ansicht, "MenuItem7", "Zeilen mit Nummern anzeigen", [this] { MenuItem7Click(); });
+  QMenu* fontSizeMenu = MenuItem_Ansicht->addMenu(QString::fromUtf8("Schriftgröße"));
+  fontSizeMenu->setObjectName("MenuItem_Schriftgroesse");
+  for (const auto& choice : kFontSizeChoices) {
+    const int pixels = choice.pixels;
+    AddItem(fontSizeMenu, choice.objectName, QString::fromUtf8(choice.caption),
+            [this, pixels] { SetMemoFontPixels(InfoMemo, pixels); });
+  }
 
   MenuItem_Extras = AddMenu(this, "MenuItem_Extras", "Extras");
   MenuItem9 = AddItem(MenuItem_Extras, "MenuItem9", "KissSoftdaten extrahieren", [this] { MenuItem9Click(); });
